The join benches say that each side edits, adds and deletes notes of its own days, yet no note is deleted, so the cost of a deletion is missing from the times. Added lines also push later day lines down, so some changes land on another day than the one the added note names. Make each side delete notes too, with every change on its intended day. Each bench should also show, beside its time, how many notes the join added, changed and removed, and its conflicts. The bench names stay; the times will no longer compare with earlier ones.

The comment at the top of the file promises a full month in which each side has edited, added and deleted notes, and the comment above `change` repeats it. The body of `change` does only two of the three: it appends " (déplacé)" to a day line, then inserts a block with a new note under it. Nothing removes any text. A join that takes deletions is therefore never timed, although `SheetJoinSummary` has a `removed` count for exactly that result.

There is a second fault in the same loop. It walks the days upwards and finds each one with `findBlockByNumber(kFirstDayLine + day)`, but every pass also inserts a block. From the second pass on, the block number no longer matches the day, because each added note has pushed the following day lines down by one.

Take `firstDay` as 0. The first pass changes block 3, the line of day 0, and puts the added note in block 4. Day 1 is then in block 5 and day 2 in block 6. The second pass has `day` equal to 3 and asks for block 6, so it changes day 2, while the text it adds says "Une note ajoutée le 4", which is the number of day 3. The drift grows with each pass, so the five passes touch days 0, 2, 4, 6 and 8 instead of 0, 3, 6, 9 and 12.

That drift does little harm today, but it matters once I add deletions. A deletion has to remove exactly the note that was typed, and if it is aimed at a wrong block it could cut into an added note or a day's own text. So the deletions run in a loop of their own, before anything is inserted. The loop that edits and adds then goes from the last day up to the first, so an inserted block only moves lines that are already done. I prefer this to counting the inserted blocks and correcting each number, which would be one more thing to keep right.

The deletions go to the second half of the month, fifteen days after each edited day. With `firstDay` at 0, that means days 15, 18, 21, 24 and 27, in blocks 18 to 30, and the edits and additions land on days 12, 9, 6, 3 and 0. With `firstDay` at 1, the last deletion is on day 28, in block 31, still within the 31 day lines that `fullSheet` fills. Keeping the halves apart means that a side never edits a note it has deleted. The two sides must also start on different days to stay clear of each other. They probably start one day apart, which I will check where `change` is called.

To delete a note, I need to know exactly what was typed. The text is now a literal inside `fullSheet`, so I move it to a constant, `kNote`, which both the typing and the deletion use. The deletion selects back from the end of the line by the length of `kNote` and removes the selection. Since `fullSheet` inserts the note at the end of the block, this leaves the day's own text as it was before. I use `setPosition` with an offset rather than moving left character by character, because document positions and `QString::size` both count UTF-16 units, so the accented letters need no special care. Both changes need the end of a day's line, so a small `endOfDayLine` returns that cursor.

The missing deletion can go unnoticed because the benches throw the summary away: each passes the returned value straight to `DoNotOptimize` and prints only a time. I keep the last summary and give its `added`, `changed`, `removed` and `conflicts` to the library's user counters, which appear beside the time. Both benches ask for `ChangesOf::Other`, so the first three counts are about the other side, which is what a reader of a join into the kept sheet wants to know.

I considered making the bench fail when a count is not the expected one. That would turn a timing tool into a second test of the join's rules, which belongs in the join's own tests. Counters are enough to show that the input does what the comments say. I also considered a separate bench for deletions only, but the existing two describe a join with all three kinds of change, so the simplest remedy is to make their input match.

The timed work keeps its shape. The summary is assigned inside the loop and still passed to `DoNotOptimize`, and the counters are filled once after the loop, outside the measurement. The move assignment is tiny beside a join measured in milliseconds. The times themselves will shift, because the sheets now differ in more places, so older figures are not a fair baseline. The bench names do not change, so filters on them keep working.

The thing to look at afterwards is the counters. Each side makes five edits, five additions and five deletions, so I expect `added`, `changed` and `removed` to be 5 each and `conflicts` to be 0 in both benches. That depends on how the join counts an emptied day line, which the header suggests is a removed note but which has to be checked by running the benches. The same four numbers in the plan and in the written join would also show that both do the same work.

@@ -2,7 +2,9 @@
 // came from, on a full month: a note on every day, each side having edited,
 // added and deleted notes of its own days. planSheetJoin is the whole work
 // of the join but the one edit that writes its result; joinSheets adds that
-// edit, on a copy of the kept sheet made in the loop.
+// edit, on a copy of the kept sheet made in the loop. Beside its time, each
+// bench shows what the join took from the other side (the notes added, changed
+// and removed) and its conflicts: none, as no day is changed by both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kFirstDayLine = 3;
+// A side changes one day in three, in each half of the month.
+constexpr int kDayStep = 3;
+constexpr int kHalfMonth = 15;
+
+// The note typed on every day line.
+const QString kNote = QStringLiteral(" réunion à 10 h, appeler le plombier, rendez-vous");
 
 // The sheet of May 2024 with a note typed on every day line.
 std::unique_ptr<QTextDocument> fullSheet() {
@@ -30,16 +38,35 @@
   for (int line = kFirstDayLine; line < kFirstDayLine + 31; ++line) {
     QTextCursor cursor(sheet->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(QStringLiteral(" réunion à 10 h, appeler le plombier, rendez-vous"));
+    cursor.insertText(kNote);
   }
   return sheet;
 }
 
-// Each side edits, adds under and deletes notes of days of its own.
+// The end of the line of `day`, while no line was added above it.
+QTextCursor endOfDayLine(const QTextDocument& sheet, int day) {
+  QTextCursor cursor(sheet.findBlockByNumber(kFirstDayLine + day));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  return cursor;
+}
+
+// Takes kNote off the line of `day`; the day's own text stays.
+void deleteNote(const QTextDocument& sheet, int day) {
+  QTextCursor cursor = endOfDayLine(sheet, day);
+  cursor.setPosition(cursor.position() - static_cast<int>(kNote.size()), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Each side edits, adds under and deletes notes of days of its own: deletes in
+// the second half of the month, edits and adds in the first. The deletions go
+// first and the additions from the last day up, so that no added line moves a
+// day line still to be found.
 void change(QTextDocument& sheet, int firstDay) {
-  for (int day = firstDay; day < firstDay + 15; day += 3) {
-    QTextCursor cursor(sheet.findBlockByNumber(kFirstDayLine + day));
-    cursor.movePosition(QTextCursor::EndOfBlock);
+  for (int day = firstDay; day < firstDay + kHalfMonth; day += kDayStep) {
+    deleteNote(sheet, day + kHalfMonth);
+  }
+  for (int day = firstDay + kHalfMonth - kDayStep; day >= firstDay; day -= kDayStep) {
+    QTextCursor cursor = endOfDayLine(sheet, day);
     cursor.insertText(QStringLiteral(" (déplacé)"));
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Une note ajoutée le %1").arg(day + 1));
@@ -57,24 +84,36 @@
   }
 };
 
+// Shows beside the bench's time what its join did.
+void showSummary(benchmark::State& state, const dodurada::SheetJoinSummary& summary) {
+  state.counters["added"] = summary.added;
+  state.counters["changed"] = summary.changed;
+  state.counters["removed"] = summary.removed;
+  state.counters["conflicts"] = summary.conflicts;
+}
+
 void planOfAFullMonthJoin(benchmark::State& state) {
   const Sides sides;
+  dodurada::SheetJoinSummary summary;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dodurada::planSheetJoin(*sides.kept, sides.base.get(), *sides.other,
-                                                     QDate(2024, 5, 1), sides.form,
-                                                     dodurada::ChangesOf::Other));
+    summary = dodurada::planSheetJoin(*sides.kept, sides.base.get(), *sides.other,
+                                      QDate(2024, 5, 1), sides.form, dodurada::ChangesOf::Other);
+    benchmark::DoNotOptimize(summary);
   }
+  showSummary(state, summary);
 }
 BENCHMARK(planOfAFullMonthJoin)->Unit(benchmark::kMillisecond);
 
 void fullMonthJoinWritten(benchmark::State& state) {
   const Sides sides;
+  dodurada::SheetJoinSummary summary;
   for (auto _ : state) {
     const std::unique_ptr<QTextDocument> kept(sides.kept->clone());
-    benchmark::DoNotOptimize(dodurada::joinSheets(*kept, sides.base.get(), *sides.other,
-                                                  QDate(2024, 5, 1), sides.form,
-                                                  dodurada::ChangesOf::Other));
+    summary = dodurada::joinSheets(*kept, sides.base.get(), *sides.other, QDate(2024, 5, 1),
+                                   sides.form, dodurada::ChangesOf::Other);
+    benchmark::DoNotOptimize(summary);
   }
+  showSummary(state, summary);
 }
 BENCHMARK(fullMonthJoinWritten)->Unit(benchmark::kMillisecond);
 
